A button held for 200 ms is already a long press, and two clicks more than 200 ms apart are never a double click. Both limits are fixed, so people who press slowly get wrong gestures and an installation can't adjust to them. Let the environment set them: KRX520_LONG_PRESS_MS for how long a press may last within a click or double click, and KRX520_DOUBLE_CLICK_MS for the pause allowed after the first click. Accept whole milliseconds from 100 to 5000. An unset or unusable value must keep today's 200 ms, and destroying the object must still end a wait promptly.

The limit comes from one constant. In `waitButtonEvent` the end of each period is computed as a start time plus `kPeriodMs`, which is 200. While the state is `Gesture::Idle` the start is `Clock::now()`, and after that it is `lastArrived`, the time of the frame last taken. So the same 200 ms serves as the idle polling period, as the longest press that still counts as a click, and as the longest pause between two clicks.

These are three different things. The idle period only divides up the time-out, and nobody pressing a button notices it. The other two are properties of the person's hand, and 200 ms is short for both. They also differ from each other: someone may press firmly and slowly but still click twice in quick succession, so a single setting for both would force a compromise.

Take a wait with `timeoutMs` 1000, a down frame at 0 ms and the up frame at 350 ms. At present the period after the down ends at 200 ms with no frame, so the wait answers 0, a long press, and the up is left for a later wait, which reports it as 1. With KRX520_LONG_PRESS_MS at 500 the period ends at 500 ms and the up at 350 ms falls inside it. The pause after it is still 200 ms, so at 550 ms the wait answers 2, one click.

The pause behaves the same way. Take down at 0 ms, up at 100 ms, down at 400 ms and up at 500 ms. At present the period after the first up ends at 300 ms, so the result is one click and the second press starts a separate gesture. With KRX520_DOUBLE_CLICK_MS at 400 that period runs to 500 ms, the second down is taken at 400 ms, and its up arrives before 600 ms. The answer is then 3, a double click.

I considered extra parameters or a setter on the device object first. `waitButtonEvent(int button, unsigned timeoutMs)` is called from several places with exactly those two arguments, and a setter would widen the class's interface for a value that belongs to an installation and not to one call. The environment lets whoever sets up the machine choose the times without rebuilding any program, and the answers keep their meaning.

Changing `kPeriodMs` itself would be the wrong lever. It also divides `timeoutMs` into a number of periods, so a larger value would change how long an idle wait lasts and which time-outs round down to a single period. I therefore leave the constant and its use in `periods` alone, and give each state of the gesture its own time. `longestQuiet` returns the press time for `Down` and `DownUpDown`, the pause for `DownUp`, and one period for `Idle`.

Using the press time for the second press as well is deliberate. After `DownUpDown` the button is held again, and the same slow finger holds it. If only the first press were stretched, a slow double click would pass its first half and then end in `UNATTENDED_SECOND_DOWN` because the second press lasted 350 ms. A second press that outlasts the configured time still ends that way.

Longer times have one side effect that needs care. `buttonFrameWithin` currently sleeps on the shared event for all of `left`, which was harmless while `left` could not exceed roughly one period. With a press time of 5000 ms, a single sleep could last 5 seconds. `endCalls()` is documented to end a button wait within a period of 200 ms, without setting the shared event, so such a sleep would break that promise. I cap each sleep at `kPeriodMs` and let the loop go round again, since it returns false only once `left` has reached zero. For a `left` of 200 ms or less, the sleep is the same as before.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, "-300", " 300", "300ms" and a number too large for the type are all refused without any locale or sign surprises. "300ms" in particular parses as 300 but stops before the end, so the comparison with `textEnd` catches it. The range check then refuses 99 and 5001, while 100 and 5000 are accepted.

An unusable value falls back to 200 ms silently. Throwing from a button wait over a typing mistake in a setting would hand callers an error that none of the button codes describes, and clamping would turn an obvious slip such as 50000 into a five-second press. Falling back means that a bad setting behaves exactly like no setting, which is also easy to explain to whoever configured it.

I read the variables once at the start of each wait, so one gesture is judged by one pair of times from beginning to end. Reading them once per process would save almost nothing next to a wait of hundreds of milliseconds and would make the feature awkward to test. The usual caution applies: a program must not call `setenv` while another thread is inside a wait's `std::getenv`. Setting the variables before the program starts avoids that entirely.

One limit stays as it is. A `timeoutMs` below 400 gives `periods` a value of 1, and such a wait ends with the first frame of its button, so the new times never come into play there. Calls with a time-out of 0 therefore get what they get today. Frames kept from before the wait are still judged by their arrival times, because the end is still measured from `lastArrived`; only the length added to it depends on the settings.

Tests should set each variable alone and replay the two sequences above, expecting 2 and 3, and then expect the present answers with both unset. A table of bad values (empty, "abc", "300ms", "-300", "99", "5001") should behave like unset, and 100 and 5000 should be taken. One more case matters for the sleep: with a press time of 5000 ms and only a down frame received, ending the object's calls should finish the wait with code 13 in a few hundred milliseconds and not after five seconds.

@@ -1,8 +1,14 @@
 // Button gestures: the button frames of one button, read in periods of 200 ms by the times they
-// came, turned into a long press, a click, a double click or an error.
+// came, turned into a long press, a click, a double click or an error. The times that tell a
+// click from a long press, and two clicks from a double click, are a period as well unless the
+// environment sets them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "KRX520Device.h"
 #include "KRX520ErrorCodes.h"
@@ -17,13 +23,25 @@
 namespace {
 
 constexpr unsigned kPeriodMs = 200;
+// The environment variables that set the times of a gesture, in whole milliseconds, and the
+// range a time is taken in.
+constexpr char kLongPressVariable[] = "KRX520_LONG_PRESS_MS";
+constexpr char kDoubleClickVariable[] = "KRX520_DOUBLE_CLICK_MS";
+constexpr unsigned kShortestTimeMs = 100;
+constexpr unsigned kLongestTimeMs = 5000;
 constexpr std::uint32_t kDown = 0;
 constexpr std::uint32_t kUp = 1;
 
 enum class Gesture { Idle, Down, DownUp, DownUpDown };
 
-// What a wait answers when it ends in `state` without a further frame of its button: a quiet
-// period after the button moved, or every period used up.
+// How long the button may be quiet within a gesture before the gesture ends.
+struct GestureTimes {
+  std::chrono::milliseconds press;  // held down, in the first press and in the second
+  std::chrono::milliseconds pause;  // up between the first press and the second
+};
+
+// What a wait answers when it ends in `state` without a further frame of its button: the button
+// quiet for the time its state allows after it moved, or every period used up.
 int endOfWait(Gesture state) {
   switch (state) {
     case Gesture::Idle:
@@ -36,6 +54,39 @@
       break;
   }
   throw KRX520Exception(codes::UNATTENDED_SECOND_DOWN);
+}
+
+// The time that the environment variable `variable` sets; one period when it isn't set, is not
+// a plain decimal number or lies outside the range.
+std::chrono::milliseconds timeFromEnvironment(const char* variable) {
+  const std::chrono::milliseconds period(kPeriodMs);
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return period;
+  const char* const textEnd = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text, textEnd, ms);
+  // The whole text is the number: "300ms" is refused, not read as 300.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return period;
+  if (ms < kShortestTimeMs || ms > kLongestTimeMs) return period;
+  return std::chrono::milliseconds(ms);
+}
+
+GestureTimes gestureTimes() {
+  return {timeFromEnvironment(kLongPressVariable), timeFromEnvironment(kDoubleClickVariable)};
+}
+
+// How long a wait in `state` looks for the next frame of its button before it counts as quiet.
+std::chrono::milliseconds longestQuiet(Gesture state, const GestureTimes& times) {
+  switch (state) {
+    case Gesture::Idle:
+      break;
+    case Gesture::Down:
+    case Gesture::DownUpDown:
+      return times.press;
+    case Gesture::DownUp:
+      return times.pause;
+  }
+  return std::chrono::milliseconds(kPeriodMs);
 }
 
 }  // namespace
@@ -72,7 +123,10 @@
     if (takeButtonFrame(button, end, taken)) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
-    buttonEvent.wait(static_cast<std::uint32_t>(left.count()));
+    // The time set for a gesture may be longer than a period: it is then slept in several
+    // parts, so that the object's end is still seen within a period.
+    const auto sleep = std::min(left, std::chrono::milliseconds(kPeriodMs));
+    buttonEvent.wait(static_cast<std::uint32_t>(sleep.count()));
   }
 }
 
@@ -87,16 +141,20 @@
 
 int KRX520Device::waitButtonEvent(int button, unsigned timeoutMs) {
   const unsigned periods = std::max(1u, timeoutMs / kPeriodMs);
+  // Read once, so that one gesture is judged by the same times throughout. A time-out of less
+  // than two periods ends the wait with the first frame, whatever these times are.
+  const GestureTimes times = gestureTimes();
   unsigned counted = 0;
   Gesture state = Gesture::Idle;
   Clock::time_point lastArrived{};
   for (;;) {
     // While idle a period is the next 200 ms, and a frame kept from before the wait is taken
     // however old: the gesture starts with it. Once the button has moved, the period is the
-    // 200 ms after the frame last taken came, so that kept frames replay with the gaps that
-    // were between them, and a gap that passed while no wait ran is a quiet period as well.
-    const Clock::time_point end = (state == Gesture::Idle ? Clock::now() : lastArrived) +
-                                  std::chrono::milliseconds(kPeriodMs);
+    // time its state allows after the frame last taken came (200 ms unless the environment
+    // sets another), so that kept frames replay with the gaps that were between them, and a
+    // gap that passed while no wait ran is a quiet period as well.
+    const Clock::time_point end =
+        (state == Gesture::Idle ? Clock::now() : lastArrived) + longestQuiet(state, times);
     KeptButtonFrame taken;
     if (!buttonFrameWithin(button, end, taken)) {
       // A quiet period, whatever else set the event meanwhile.
